In the test interpreter, an ArrayLoad or ArrayStore is bounded only by the Count written on the instruction. When that Count promises more elements than the named array really has storage for, an index past the end can land in another array, in a heap block or on a device register. The run then carries on with wrong data. Such an access should end the run as a fault that names the array, the element and the number of bytes the array holds. Accesses that stay inside the array should keep working as they do today, even when Count is too large.

Both array cases in `MemoryStep` do the same two things. They call `CheckIndex` with `a.Count`, and then they add the index times the element size to `ArrayAddress`. The comment in the load case says outright that the bound is the Count on the instruction and not the size of the allocated region. So the interpreter trusts the very number that a faulty IR generator or optimiser pass may get wrong, and catching that kind of mistake is what a test interpreter is for.

`IrMemory` offers only partial protection. It faults on an address inside the RAM window that belongs to no live array or block, and it leaves a gap of 8 bytes after each region. That catches a small overrun, but a larger index jumps over the gap. The address then belongs to some other live region, and memory has no way to know which array the instruction meant. An address beyond `kRamEnd` is worse still, because it counts as a device register and is simply read or written.

Take an array `a` of 4 bytes placed at 0x1000, followed by an array `b` that probably starts at 0x100C once the gap is counted. An ArrayStore of a UINT8 to `a` with Count 16 and index 12 passes `CheckIndex` today, because 12 is below 16. The address becomes 0x100C, so the first byte of `b` is overwritten and the run goes on. With the new check the element ends at byte 13 while the array holds 4 bytes, so the run faults before anything is stored. Index 3 ends at byte 4, which is still allowed, and it gives address 0x1003 as before.

I put the check in a helper called `ElementAddress`, which finds the region through `RegionStarting` and returns the address if the whole element fits. Load and store compute this address identically, so one function serves both and the two cannot drift apart. It is a free function in the anonymous namespace that takes the memory as a parameter, because a new member of `Machine` would need a declaration in the header.

One alternative is to compare Count with the region size and fault whenever Count is too large. I decide against it because it would reject programs whose accesses all stay inside the array, and those run correctly now. Another is to replace the Count bound by the region size, but that would lose the check against what the instruction itself declares. So `CheckIndex` stays first with its present message, and the storage check follows it. The order in the store case is also kept: the value is read before either check, so a fault from reading it still comes first.

The comparison uses the end of the element, not its start, because elements can be wider than a byte. In an array of 5 bytes, an INT16 element at index 1 ends at byte 4 and fits, while index 2 starts at byte 4 but ends at byte 6 and must fault. I compute offset and end in 64 bits, so a large index cannot wrap around and look small. The index is never negative at this point, because `CheckIndex` has already refused that. If no region starts at the address, I treat the array as holding 0 bytes, which leads to the same fault instead of a null dereference.

One visible side effect is the wording for short overruns. An access that falls into the gap is probably refused by `IrMemory` today with a message about the address. It now gets the new message, which names the array and the element. The outcome is a fault either way, and `Outcome` equality ignores the fault text, but any test that matches such a text still has to be checked.

A test should place two global arrays and give the accesses to one of them a Count that is too large. An index that reaches the other array must fault for both a load and a store, and after the store the other array must be unchanged. A further case should pin the last element that fits, and a two-byte element that straddles the end should fault.

@@ -3,7 +3,8 @@
  * PlaceArraysAndFlash gives each global array its declared size, then scans every function body to
  * size local arrays and to register flash data, so that ArrayAddress, FlashAddress and MemoryStep
  * can resolve names later. MemoryStep performs indirect, array, flash and byte-buffer loads and
- * stores on memory_, allocates heap blocks and keeps GC roots on the current frame. ListFixup
+ * stores on memory_, allocates heap blocks and keeps GC roots on the current frame; an array load
+ * or store must stay inside the storage of the array it names. ListFixup
  * moves every GC_REF variable from an old heap block to a new one and frees the old block.
  */
 #include "support/ir/IrMachine.h"
@@ -29,6 +30,24 @@
   if (index < 0 || index >= count)
     throw IrFault("index " + std::to_string(index) + " is out of range for " + what + " of " +
                   std::to_string(count) + " elements");
+}
+
+// The address of element `index` of the array placed at `start`; the index has passed CheckIndex.
+// The whole element must lie inside the array's own region. IrMemory cannot tell that by itself: an
+// index that jumps over the gap after the array reaches another array, a heap block or a register,
+// which are all valid addresses.
+std::uint32_t ElementAddress(const IrMemory& memory, std::uint32_t start, std::int32_t index, DataType elem,
+                             const std::string& name) {
+  const IrMemory::Region* region = memory.RegionStarting(start);
+  const std::uint32_t held = region == nullptr ? 0 : region->size;
+  // In 64 bits, so that a large index cannot wrap around to a small offset.
+  const std::uint64_t offset = static_cast<std::uint64_t>(index) * ElementSize(elem);
+  const std::uint64_t end = offset + ElementSize(elem);
+  // An array of 5 bytes holds the INT16 elements 0 and 1; element 2 would end at byte 6.
+  if (end > held)
+    throw IrFault("element " + std::to_string(index) + " of array " + name + " ends at byte " +
+                  std::to_string(end) + ", but the array holds " + std::to_string(held) + " bytes");
+  return start + static_cast<std::uint32_t>(offset);
 }
 
 } // namespace
@@ -113,10 +132,11 @@
   case InstrKind::ArrayLoad: {
     const auto& a = static_cast<const ir::ArrayLoad&>(instruction);
     const std::int32_t index = ReadInt(a.Index);
-    // The bound is the Count written on the instruction, not the size of the allocated region.
+    // The first bound is the Count written on the instruction; ElementAddress then checks the
+    // element against the size of the allocated region, which a wrong Count may exceed.
     CheckIndex(index, a.Count, "array " + a.ArrayName);
-    const std::uint32_t address =
-        ArrayAddress(std::string(a.ArrayName.Text())) + static_cast<std::uint32_t>(index) * ElementSize(a.ElemType);
+    const std::string name(a.ArrayName.Text());
+    const std::uint32_t address = ElementAddress(memory_, ArrayAddress(name), index, a.ElemType, name);
     Write(a.Dst, memory_.Load(address, a.ElemType));
     return;
   }
@@ -126,8 +146,9 @@
     // The value is read before the index is checked, so a fault reading it comes first.
     const IrValue value = Read(a.Src);
     CheckIndex(index, a.Count, "array " + a.ArrayName);
-    const std::uint32_t address =
-        ArrayAddress(std::string(a.ArrayName.Text())) + static_cast<std::uint32_t>(index) * ElementSize(a.ElemType);
+    // As for a load, the element must also lie inside the allocated region.
+    const std::string name(a.ArrayName.Text());
+    const std::uint32_t address = ElementAddress(memory_, ArrayAddress(name), index, a.ElemType, name);
     memory_.Store(address, a.ElemType, value);
     return;
   }
